The operating-system text tests only ever describe one system, Debian 12. Its PRETTY_NAME begins with its NAME and VERSION_ID, so a version text wrongly taken from PRETTY_NAME could go unnoticed. I want the version, type and build texts checked against other described systems too, including one whose PRETTY_NAME differs from NAME plus VERSION_ID. The facts used by the existing tests should stay the same.

The OsTextsTest fixture installs one provider in SetUp, and every fact in it is a literal: NAME is "Debian GNU/Linux", VERSION_ID is "12", PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)" and the release is "6.1.0-test". A test built on this fixture can therefore describe only that one system, unless it installs a provider of its own and repeats the whole lambda.

The choice of values is also weak. NAME and VERSION_ID joined by a space give "Debian GNU/Linux 12", which is exactly how PRETTY_NAME starts. If GetOSVersion cut PRETTY_NAME at the space before the opening parenthesis, it would return the right text for these facts by accident. With NAME "Alpine Linux", VERSION_ID "3.19.1" and PRETTY_NAME "Alpine Linux v3.19", the two sources separate: the version text should be "Alpine Linux 3.19.1", while the type text should be "Alpine Linux v3.19". Neither can be cut out of the other, so a mix-up of fields fails.

I move the provider into a fixture helper, Describe, which takes the name, the version, the full name and the kernel release. SetUp calls it with today's four Debian values, and ok, sysname and machine stay literals, so tests that rely on the fixture receive the same facts as before. I prefer this to a fixture member that the lambda reads through this: a test would then alter facts behind a provider that is already installed, and the result would depend on when the provider is called. Installing a new provider for each system is explicit, and TearDown still removes whichever one is in place. The parameters are const references, but the lambda captures with [=], which copies the strings themselves, so the provider stays valid after Describe returns.

The new test goes through two systems with one DString that is never reset between queries. The second row, Ubuntu with VERSION_ID "24.04", PRETTY_NAME "Ubuntu 24.04.1 LTS" and release "6.8.0-two", should give "Ubuntu 24.04", the PRETTY_NAME unchanged and " (build 6.8.0-two)". Because it follows the Alpine row in the same test, it also pins down that the texts come from the facts installed last, and not from values kept after the first query. Each comparison carries the system's name in its failure message, so a failing row is easy to identify.

The expectations rest on GetOSVersion joining NAME and VERSION_ID, GetOSType returning PRETTY_NAME and GetOSBldVersion wrapping the release. That is how I understand the three functions, and the Debian values fit it. I leave GetOSEdition out, because I have no firm expectation for its text on these systems. I also add no row without a VERSION_ID, since what the version text should be in that case is a separate decision.

@@ -284,16 +284,20 @@
 // in TearDown removes the provider, which would otherwise stay in place for later tests.
 class OsTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    plat::SetOsFactsProvider([] {
+  void SetUp() override { Describe("Debian GNU/Linux", "12", "Debian GNU/Linux 12 (bookworm)", "6.1.0-test"); }
+  // Sets the facts for the queries that follow; a test may call it again to describe another
+  // system. The lambda keeps copies of the texts, so the arguments need not outlive the call.
+  static void Describe(const std::string& nombre, const std::string& version, const std::string& completo,
+                       const std::string& release) {
+    plat::SetOsFactsProvider([=] {
       plat::OsFacts f;
       f.ok = true;
       f.sysname = "Linux";
-      f.release = "6.1.0-test";
+      f.release = release;
       f.machine = "x86_64";
-      f.os_release["NAME"] = "Debian GNU/Linux";
-      f.os_release["VERSION_ID"] = "12";
-      f.os_release["PRETTY_NAME"] = "Debian GNU/Linux 12 (bookworm)";
+      f.os_release["NAME"] = nombre;
+      f.os_release["VERSION_ID"] = version;
+      f.os_release["PRETTY_NAME"] = completo;
       return f;
     });
   }
@@ -318,6 +322,33 @@
   EXPECT_EQ(std::string(t.c_str() ? t.c_str() : "").find("stale"), std::string::npos);
 }
 
+TEST_F(OsTextsTest, TextsFollowTheDescribedSystem) {
+  struct Caso {
+    const char* nombre;
+    const char* version;
+    const char* completo;
+    const char* release;
+    const char* texto_version;
+    const char* texto_bld;
+  };
+  // The PRETTY_NAME of the first row does not begin with NAME and VERSION_ID, so a version text
+  // taken from the wrong field fails there. The second row must not see the facts of the first.
+  const Caso casos[] = {
+      {"Alpine Linux", "3.19.1", "Alpine Linux v3.19", "6.6.0-one", "Alpine Linux 3.19.1", " (build 6.6.0-one)"},
+      {"Ubuntu", "24.04", "Ubuntu 24.04.1 LTS", "6.8.0-two", "Ubuntu 24.04", " (build 6.8.0-two)"},
+  };
+  DString t("stale");
+  for (const Caso& c : casos) {
+    Describe(c.nombre, c.version, c.completo, c.release);
+    EXPECT_TRUE(GetOSVersion(t)) << c.nombre;
+    EXPECT_STREQ(t.c_str(), c.texto_version) << c.nombre;
+    EXPECT_TRUE(GetOSType(t)) << c.nombre;
+    EXPECT_STREQ(t.c_str(), c.completo) << c.nombre;
+    EXPECT_TRUE(GetOSBldVersion(t)) << c.nombre;
+    EXPECT_STREQ(t.c_str(), c.texto_bld) << c.nombre;
+  }
+}
+
 TEST(OsTextsFailure, AnUnreadableSystemGivesFalseAndAnEmptyText) {
   plat::SetOsFactsProvider([] { return plat::OsFacts(); });
   DString t("stale");
